The device page tests mostly try filters, sorting and paging one at a time. The test that should prove a filter leads back to page 1 probably never leaves page 1, so it would miss a page that forgot to go back.

Please make that check real for the category button, the search and the header filters. Also cover these cases: lifting the type filter, repeated sort clicks, the query kept when turning to page 2 and reloading there, checks and state pushes across two pages, and the list coming back after a failed query. Page behaviour stays unchanged.

The weak spot is in FiltersCombineIntoOneQueryOfTheFirstPage. It calls SetCurrentPage(3) on the page bar, clicks btnLiftControllerDevice and expects nPage 1. The comment says that this shows a category click sending page 1 again. That only holds if the bar really stands on another page before the click.

I know that CNumberPageCtrl::SetCurrentPage keeps the number between 1 and the last page and emits no signal. The test opens the page on the default small site, which has 12 devices, and the smallest page size on offer is 20. So the bar probably has a single page, and SetCurrentPage(3) leaves it on page 1.

With those values the present check proves little. Before the click the last request asks for page 1, after the click it asks for page 1, and the expectation passes whether or not the page resets anything. A device page that kept its page number across a category click would pass too.

The fixture already offers a better start. ServeTwoPages reports a total of 40 whatever the request is, and clicking btnNextPage then turns to page 2. In the new lines the test goes there first and checks that the last request has nPage 2. The category click that follows must then produce nPage 1. The value has to change from 2 to 1, so a forgotten reset fails.

The same gap exists for the other filters in this test. The search and the online filter are only judged together at the end, and the page number is not looked at again after the category click. I go to page 2 before the search, before the online filter and before the type filter, and expect page 1 after each. The checks on the combined request, with category 50, the encoded search text and the offline state, stay as they are.

The test also stops once the type filter is set, and nothing lifts it again. The header offers "All" beside the categories, so I choose that last. The category must go back to 0 and btnAccessDevice must no longer be checked, while the online state must still be StateOffline. That separates lifting one filter from resetting the whole query.

These steps repeat the same few actions, so the DevicePage class gets small helpers for them: clicking a header section, choosing from a filter menu, searching and going to the second page. The sort test has its own lambda for header clicks today, and a new test needs the same click, so a shared method is better than a second copy. I keep the helpers in this class and leave the fixture header alone, because only these tests need them.

For sorting, the present test clicks name twice, the address once and the organization once. That shows the direction flipping on name only. CFilterHeaderView promises that another section keeps the order in use and the same section turns it, so the rule should hold for the address and the organization as well.

I turn that test into a table of steps with the column, the expected sort field and the expected direction. After the original four clicks, a second click on the organization must give SortByName descending. The address then keeps descending, and a second click on it gives ascending. The sequence ends on the organization in ascending order, so the existing check that ColumnOperation leaves the indicator alone still starts from the same place. The indicator section is now compared after every step, and a trace with the step number tells which one failed.

A new test covers what happens to a query once it is built. It picks the access category, searches for "Gate 1", sorts by name and stores the last request. After turning the page, the new request must equal the stored one with nPage set to 2. Comparing whole records with the operator that DevicePageRequest_t already has also catches a lost field that nobody thought to list. The first row must then read "Door 1", which ServeTwoPages serves only on page 2.

The same test then pushes DevicesChanged and waits for one more query. A reload that fell back to page 1 or dropped a filter would move the user away from what they are looking at, so the reload must send the same request again. The reload may be delayed so that pushes can be gathered, which is why I use WaitFor on the query count instead of reading the request at once.

Two further tests start from CheckOnTwoPages, which leaves 1001 and 1002 checked on the first page and 2001 checked on the second. After a reload there, all 3 checks must remain. For a state push I send 2001 as offline with a time-out and 1003 as online. Row 0 must show "Offline" and "Connection timed out", while row 2 keeps its text, because 1003 belongs to the page that is not shown. A page that matched states by position instead of by id could fail here. No query may be sent, and the 3 checks must survive.

FailedQueriesShowTheirState closes the page after each error, so nothing shows that the list recovers. The new test fails the first query with ErrorDatabaseBusy, checks that wgtTableState is shown, then lets the server answer and clicks a category. The state must disappear and the 12 devices must be there, starting with "Camera 1". I use a category click because this suite already relies on it sending a query, whereas I would have to check what the refresh button does.

I leave one thing open on purpose: I do not pin which page a sort click shows when it is made on page 2, since I know of no promise about it. Everything else rests on calls the suite already makes or on methods its headers declare. The main risk is timing, and each helper that clicks the header or searches settles the event loop before the test reads the last request.

@@ -1,7 +1,8 @@
 /*
  * Tests the device list on the device page against the fake server. They cover the fields of the
- * first query, how filters, search and header clicks turn into page requests, that only the
- * pending answer is used, and how pushed events are merged into one reload or applied in place.
+ * first query, how filters, search and header clicks turn into page requests and stay in force
+ * when the page is turned or reloaded, that only the pending answer is used, and how pushed
+ * events are merged into one reload or applied in place.
  * They also cover error states, moving devices and bulk settings across pages, export, tab order,
  * and closing the page while another thread pushes events. Each test opens the page through the
  * fixture, acts through the driver, settles the event loop and reads the recorded requests or the
@@ -29,9 +30,45 @@
 const QString PopUpWarning = QStringLiteral("This plugin does not support");
 } // namespace
 
-// An empty subclass that gives these tests their own suite name.
+// Adds to the fixture what several of these tests do with the header, the search and the page bar.
 class DevicePage : public DevicePageFixture
 {
+protected:
+    CDeviceTableHeader* Header()
+    {
+        return m_pDriver->Find<CDeviceTableHeader>(QStringLiteral("headerDevice"));
+    }
+    // Clicks 20 pixels into the section, away from the filter rect, so the click sorts instead of
+    // opening a menu.
+    void ClickHeader(int nColumn)
+    {
+        auto* const pHeader = Header();
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
+            QPoint(pHeader->sectionViewportPosition(nColumn) + 20, pHeader->height() / 2));
+        PageDriver::Settle();
+    }
+    // Opens the column's filter menu by clicking the centre of its filter rect in the header, and
+    // triggers the entry with that text. The pop-up logs the platform warning.
+    void ChooseFilter(int nColumn, const QString& sText)
+    {
+        auto* const pHeader = Header();
+        QTest::mouseClick(
+            pHeader->viewport(), Qt::LeftButton, {}, pHeader->GetFilterRect(nColumn).center());
+        Trigger(QStringLiteral("menuFilter"), sText);
+        PageDriver::Settle();
+    }
+    void Search(const QString& sText)
+    {
+        m_pDriver->Type(QStringLiteral("editSearch"), sText);
+        m_pDriver->Key(QStringLiteral("editSearch"), Qt::Key_Return);
+        PageDriver::Settle();
+    }
+    // Needs a server that reports a second page, as after ServeTwoPages.
+    void GoToSecondPage()
+    {
+        m_pDriver->Click(QStringLiteral("btnNextPage"));
+        EXPECT_EQ(LastRequest().nPage, 2);
+    }
 };
 
 TEST_F(DevicePage, FirstQueryAsksForTheFirstPageByDescendingAddress)
@@ -59,21 +96,20 @@
 {
     // The filter pop-up is expected to log the platform warning in this test.
     const ExpectWarning popUp(PopUpWarning);
-    Open();
-    // Moving to page 3 first shows that a category click sends page 1 again.
-    m_pDriver->Find<UICommonMdl::CNumberPageCtrl>(QStringLiteral("wgtTableFlip"))->SetCurrentPage(3);
+    ServeTwoPages();
+    Open();
+    // Going to page 2 before each filter shows that the filter sends page 1 again.
+    GoToSecondPage();
     m_pDriver->Click(QStringLiteral("btnLiftControllerDevice"));
     EXPECT_EQ(LastRequest().nCategory, 50);
     EXPECT_EQ(LastRequest().nPage, 1);
-    m_pDriver->Type(QStringLiteral("editSearch"), QStringLiteral("Gate 1"));
-    m_pDriver->Key(QStringLiteral("editSearch"), Qt::Key_Return);
-    auto* pHeader = m_pDriver->Find<CDeviceTableHeader>(QStringLiteral("headerDevice"));
-    // Opens the online column's filter menu by clicking the centre of its filter rect in the
-    // header.
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pHeader->GetFilterRect(ColumnOnline).center());
-    Trigger(QStringLiteral("menuFilter"), QStringLiteral("Offline"));
-    PageDriver::Settle();
+    GoToSecondPage();
+    Search(QStringLiteral("Gate 1"));
+    EXPECT_EQ(LastRequest().nPage, 1);
+    GoToSecondPage();
+    ChooseFilter(ColumnOnline, QStringLiteral("Offline"));
     const Request request = LastRequest();
+    EXPECT_EQ(request.nPage, 1);
     EXPECT_EQ(request.nCategory, 50);
     // The search text is sent percent-encoded, so the space in "Gate 1" becomes %20. The earlier
     // category survives the later filters.
@@ -81,44 +117,78 @@
     EXPECT_EQ(request.nOnlineState, GroupLogical::StateOffline);
     EXPECT_FALSE(m_pDriver->IsShown(QStringLiteral("btnRaderDevice")));
 
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pHeader->GetFilterRect(ColumnType).center());
-    Trigger(QStringLiteral("menuFilter"), QStringLiteral("Access Control"));
+    GoToSecondPage();
+    ChooseFilter(ColumnType, QStringLiteral("Access Control"));
     // The type filter sets the category and also checks the matching category button.
     EXPECT_EQ(LastRequest().nCategory, 8);
+    EXPECT_EQ(LastRequest().nPage, 1);
     EXPECT_TRUE(m_pDriver->Find<QPushButton>(QStringLiteral("btnAccessDevice"))->isChecked());
+
+    // "All" lifts the type filter, while the online filter stays in force.
+    ChooseFilter(ColumnType, QStringLiteral("All"));
+    EXPECT_EQ(LastRequest().nCategory, 0);
+    EXPECT_EQ(LastRequest().nOnlineState, GroupLogical::StateOffline);
+    EXPECT_FALSE(m_pDriver->Find<QPushButton>(QStringLiteral("btnAccessDevice"))->isChecked());
 }
 
 TEST_F(DevicePage, AddressAndNameSortOnTheServer)
 {
     Open();
-    auto* pHeader = m_pDriver->Find<CDeviceTableHeader>(QStringLiteral("headerDevice"));
-    // Clicks 20 pixels into the section, away from the filter rect, so the click sorts instead of
-    // opening a menu.
-    const auto click = [&](int nColumn) {
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
-            QPoint(pHeader->sectionViewportPosition(nColumn) + 20, pHeader->height() / 2));
-        PageDriver::Settle();
-    };
-    click(ColumnName);
-    EXPECT_EQ(LastRequest().nSortField, GroupLogical::SortByName);
-    // A new sort column keeps the direction in use (descending); a second click on the same column
-    // flips it.
-    EXPECT_FALSE(LastRequest().bAscending) << "the order in use stays";
-    click(ColumnName);
-    EXPECT_TRUE(LastRequest().bAscending);
-    click(ColumnIp);
-    EXPECT_EQ(LastRequest().nSortField, GroupLogical::SortByIp);
-    // The organization column also sorts by name on the server, while the header indicator follows
-    // the column that was clicked.
-    click(ColumnOrganization);
-    EXPECT_EQ(LastRequest().nSortField, GroupLogical::SortByName);
-    EXPECT_TRUE(LastRequest().bAscending);
-    EXPECT_EQ(pHeader->sortIndicatorSection(), int(ColumnOrganization));
+    const auto* const pHeader = Header();
+    // A new sort column keeps the direction in use, which is descending at first; a second click
+    // on the same column flips it. The organization column also sorts by name on the server, while
+    // the header indicator follows the column that was clicked.
+    const struct
+    {
+        int nColumn;
+        int nSortField;
+        bool bAscending;
+    } steps[] = {{ColumnName, GroupLogical::SortByName, false}, {ColumnName, GroupLogical::SortByName, true},
+        {ColumnIp, GroupLogical::SortByIp, true}, {ColumnOrganization, GroupLogical::SortByName, true},
+        {ColumnOrganization, GroupLogical::SortByName, false}, {ColumnIp, GroupLogical::SortByIp, false},
+        {ColumnIp, GroupLogical::SortByIp, true}, {ColumnOrganization, GroupLogical::SortByName, true}};
+    int nStep = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++nStep);
+        ClickHeader(step.nColumn);
+        EXPECT_EQ(LastRequest().nSortField, step.nSortField);
+        EXPECT_EQ(LastRequest().bAscending, step.bAscending);
+        EXPECT_EQ(pHeader->sortIndicatorSection(), step.nColumn);
+    }
     const int nQueries = m_host.server.Count<wire::QueryDevicePage>();
     // The operation column does not sort: no query is sent and the indicator stays where it was.
-    click(ColumnOperation);
+    ClickHeader(ColumnOperation);
     EXPECT_EQ(m_host.server.Count<wire::QueryDevicePage>(), nQueries);
     EXPECT_EQ(pHeader->sortIndicatorSection(), int(ColumnOrganization));
+}
+
+TEST_F(DevicePage, TurningThePageAndReloadingKeepTheQuery)
+{
+    ServeTwoPages();
+    Open();
+    m_pDriver->Click(QStringLiteral("btnAccessDevice"));
+    Search(QStringLiteral("Gate 1"));
+    ClickHeader(ColumnName);
+    Request request = LastRequest();
+    EXPECT_EQ(request.nCategory, 8);
+    EXPECT_EQ(request.sSearchText, "Gate%201");
+    EXPECT_EQ(request.nSortField, GroupLogical::SortByName);
+    // Only the page number may differ between the requests of the two pages.
+    GoToSecondPage();
+    request.nPage = 2;
+    EXPECT_TRUE(LastRequest() == request);
+    const auto* const pBar = m_pDriver->Find<UICommonMdl::CNumberPageCtrl>(QStringLiteral("wgtTableFlip"));
+    EXPECT_EQ(pBar->GetCurrentPage(), 2);
+    EXPECT_EQ(pBar->GetTotalCount(), 40);
+    EXPECT_EQ(Cell(0, ColumnName), QStringLiteral("Door 1"));
+    // A pushed change reloads what is shown: the same page of the same query.
+    const int nQueries = m_host.server.Count<wire::QueryDevicePage>();
+    m_host.server.Push(wire::event::DevicesChanged);
+    EXPECT_TRUE(
+        PageDriver::WaitFor([&] { return m_host.server.Count<wire::QueryDevicePage>() > nQueries; }));
+    PageDriver::Settle();
+    EXPECT_TRUE(LastRequest() == request);
+    EXPECT_EQ(Cell(0, ColumnName), QStringLiteral("Door 1"));
 }
 
 TEST_F(DevicePage, AnswersThatAreNotPendingAreDropped)
@@ -165,6 +235,18 @@
     EXPECT_EQ(Model()->GetCheckedCount(), 2);
 }
 
+TEST_F(DevicePage, ReloadKeepsTheChecksOfBothPages)
+{
+    CheckOnTwoPages();
+    const int nQueries = m_host.server.Count<wire::QueryDevicePage>();
+    m_host.server.Push(wire::event::DevicesChanged);
+    EXPECT_TRUE(
+        PageDriver::WaitFor([&] { return m_host.server.Count<wire::QueryDevicePage>() > nQueries; }));
+    PageDriver::Settle();
+    // Two checks belong to the first page and one to the second page, which is shown.
+    EXPECT_EQ(Model()->GetCheckedCount(), 3);
+}
+
 TEST_F(DevicePage, StatePushChangesTheRowInPlace)
 {
     Open();
@@ -181,6 +263,24 @@
     EXPECT_EQ(Cell(2, ColumnOnline), QStringLiteral("Online"));
     EXPECT_EQ(Cell(2, ColumnOfflineReason), QString());
     EXPECT_EQ(m_host.server.Count<wire::QueryDevicePage>(), nQueries);
+}
+
+TEST_F(DevicePage, StatePushForAnotherPageLeavesTheShownRowsAlone)
+{
+    CheckOnTwoPages();
+    const QString sThirdRow = Cell(2, ColumnOnline);
+    const int nQueries = m_host.server.Count<wire::QueryDevicePage>();
+    // 2001 is in row 0 of the second page, which is shown; 1003 belongs to the first page.
+    m_host.server.Push(wire::event::DeviceStates,
+        wire::DeviceStates{{{"2001", GroupLogical::StateOffline, GroupLogical::ReasonTimeOut},
+            {"1003", GroupLogical::StateOnline, GroupLogical::ReasonNone}}});
+    PageDriver::Settle();
+    EXPECT_EQ(Cell(0, ColumnOnline), QStringLiteral("Offline"));
+    EXPECT_EQ(Cell(0, ColumnOfflineReason), QStringLiteral("Connection timed out"));
+    EXPECT_EQ(Cell(2, ColumnOnline), sThirdRow);
+    // Neither a query nor a lost check comes of it.
+    EXPECT_EQ(m_host.server.Count<wire::QueryDevicePage>(), nQueries);
+    EXPECT_EQ(Model()->GetCheckedCount(), 3);
 }
 
 TEST_F(DevicePage, FailedQueriesShowTheirState)
@@ -204,6 +304,21 @@
     Open();
     EXPECT_EQ(
         Notice(), QStringLiteral("Failed to get device list: The request could not be sent to the server."));
+}
+
+TEST_F(DevicePage, TheListComesBackAfterAFailedQuery)
+{
+    m_host.server.FailAlways<wire::QueryDevicePage>(UICommonMdl::ErrorDatabaseBusy);
+    Open();
+    EXPECT_TRUE(m_pDriver->IsShown(QStringLiteral("wgtTableState")));
+    EXPECT_EQ(Model()->rowCount(), 0);
+    // From here on the server answers again, and the next query must replace the failed state.
+    ServeTwoPages();
+    m_pDriver->Click(QStringLiteral("btnAccessDevice"));
+    PageDriver::Settle();
+    EXPECT_FALSE(m_pDriver->IsShown(QStringLiteral("wgtTableState")));
+    ASSERT_EQ(Model()->rowCount(), 12);
+    EXPECT_EQ(Cell(0, ColumnName), QStringLiteral("Camera 1"));
 }
 
 TEST_F(DevicePage, MoveSendsTheCheckedDevicesOfAllPagesAndListsFailures)
